The map header is fitted to the device's safe area once, when the panel starts. If the screen size or the safe-area insets change while the map is open, for example when a window is resized or a simulated notch is switched on, the header keeps its old placement and can end up under the notch or too far from the edge. The header should follow such changes while the panel is running, even before the player record has loaded. An unchanged screen must not cause repeated fitting, and a screen that momentarily has no area should leave the header where it is.

Today `Start` calls `Tools::ApplySafeArea` with `trans_header.Get()` and the current `engine::Screen::safeArea()`, and `Update` goes straight to the player record. The safe area is therefore read at a single moment. That would be enough if the screen never changed, but the runners set the resolution and the insets through `Screen::SetResolution` and `Screen::SetSafeAreaInsets`, and either can be called while the map is open.

A first example is a 375 by 812 screen that starts without insets. `Start` fits the header to the full rectangle. If the insets then become those of `SafeAreaInsets::NotchedPhone(812)`, which are 34 at the bottom and 44 at the top, the safe area shrinks to a height of 734 pixels starting at y = 34. With the present lines nothing reads it again, so the header stays under the 44-pixel notch. With the new lines the next `Update` sees that the top and bottom insets differ from the ones last used, and it fits the header again.

A resize matters even when the insets stay the same. The header is anchored to the safe rectangle, and anchors are normalised, so a pure scaling without insets needs no visible correction. Insets are in pixels, however. With a top inset of 44, the top of the safe area lies at 768/812 of the height, about 0.946. If the screen grows to 1624 pixels and the inset stays 44, the right value is 1580/1624, about 0.973. The old fraction would leave 88 pixels free at the top instead of 44. So the width and height have to be part of the comparison, not just the insets.

The file already watches for changes by polling in `Update` and comparing with the last values used, so I follow the same pattern here. The comparison uses a small value, `ScreenShape`, which holds the width, the height and the four insets. They are all integers, so equality is exact and a defaulted `operator==` is enough. I prefer this to comparing the rectangles from `safeArea()`, because I would first have to check whether that type offers a comparison. Calling `ApplySafeArea` every frame would be simpler still, but it writes a log line each time and would flood the log.

The last shape has to be remembered somewhere. A routine started from `Start` could keep it in a local variable, but routines stop when their object is deactivated, and `Start` runs only once, so a panel that is hidden and shown again would silently stop following the screen. Polling from `Update` simply resumes with the next active frame and catches up with whatever changed meanwhile. I therefore keep the record in file-local state, `lastFit`, which needs no change to the class.

File-local state outlives a panel, so `lastFit` also stores which header it describes. The pointer is only compared, never dereferenced, so it does no harm after that header is destroyed. A different header counts as not fitted. If a new header happens to reuse an old address, `Start` still fits it, because `FitHeader` works unconditionally and overwrites the record. Two live panels would take turns refitting, which is wasteful but leaves both placed correctly; the map scene probably has just one.

There are two edge cases. A minimised window may report a width or height of zero, and turning pixels into normalised anchors would then probably divide by zero. `RefitHeader` returns in that case without touching `lastFit`, so the header keeps its placement, and coming back to the same size triggers no extra fitting. A missing header is skipped in `Update`. In `Start` the call still passes whatever `trans_header.Get()` returns, just as it does now.

The position of the call inside `Update` matters too. The function returns early while `GlobalData::pData` is null, and the fitting has nothing to do with the player record. The call therefore comes before that check, so the header follows the screen while the record is still loading. The comment at the top of the file describes `Update` as mirroring the player record only, so it needs a sentence about the screen as well.

A test should start the panel without insets, set the notched insets, run one frame and check that the header's anchors match the new safe area. It should repeat this with `pData` null, and with a changed resolution under constant insets. Another case should run several frames on an unchanged screen and check that a manually moved header is left alone, which shows that no refit happens. A last case should set the resolution to zero, run a frame and check that the anchors are unchanged. It is also worth checking that no other code animates the header's anchors, since a refit would overwrite them.

@@ -1,8 +1,9 @@
 /*
  * Runs the map header: Start does the one-time setup and Update mirrors the player record into the
  * widgets. Update polls GlobalData::pData each frame and compares it with the last values shown,
- * so other code can change hearts or the countdown without notifying this panel. The test actions
- * share MoveFrontier, which changes the same record and saves it.
+ * so other code can change hearts or the countdown without notifying this panel. It watches the
+ * screen the same way: when the size or the safe-area insets change, the header is fitted again.
+ * The test actions share MoveFrontier, which changes the same record and saves it.
  */
 #include "src/meta/main_panel.hpp"
 
@@ -23,13 +24,53 @@
 #include "src/core/tools.hpp"
 #include "src/meta/ui_manager.hpp"
 
+namespace {
+// What the fitting of the header depends on: the size of the screen and the pixels cut from each
+// of its edges. All integers, so two shapes compare exactly.
+struct ScreenShape {
+    int width = 0, height = 0;
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool operator==(const ScreenShape&) const = default;
+
+    bool HasArea() const { return width > 0 && height > 0; }
+    static ScreenShape Now() {
+        const engine::SafeAreaInsets cut = engine::Screen::safeAreaInsets();
+        return {engine::Screen::width(), engine::Screen::height(), cut.left, cut.bottom, cut.right, cut.top};
+    }
+};
+
+// The last fitting made. The header is only compared, never dereferenced: it may be gone together
+// with the scene it belonged to.
+struct HeaderFit {
+    const engine::ui::RectTransform* header = nullptr;
+    ScreenShape shape;
+};
+HeaderFit lastFit;
+
+void FitHeader(engine::ui::RectTransform* header) {
+    lastFit = {header, ScreenShape::Now()};
+    Tools::ApplySafeArea(header, engine::Screen::safeArea());
+}
+
+// Fits the header again when the screen is no longer the one it was fitted to. ApplySafeArea logs
+// each call, so an unchanged screen must not reach it.
+void RefitHeader(engine::ui::RectTransform* header) {
+    if (!header) return;
+    const ScreenShape now = ScreenShape::Now();
+    // A screen without area (a minimised window) gives no usable anchors; the old ones stay.
+    if (!now.HasArea()) return;
+    if (header == lastFit.header && now == lastFit.shape) return;
+    FitHeader(header);
+}
+}  // namespace
+
 void MainPanel::Start() {
     if (auto* b = brn_ad_heart.Get())
         b->onClick.AddListener([] {
             // The count is read when the button is pressed, not when the listener is attached.
             if (GlobalData::pData && GlobalData::pData->heart_num < 5) UIManager::Show(PanelKey::AddHeartPanel);
         });
-    Tools::ApplySafeArea(trans_header.Get(), engine::Screen::safeArea());
+    FitHeader(trans_header.Get());
     AudioManager::PlayBgm(AudioCenter::self()->ac_场景背景音乐);
     ShowAd();
     // Lowers the panel's top edge by 44 units on these devices, in addition to the safe-area
@@ -40,6 +81,8 @@
 }
 
 void MainPanel::Update() {
+    // Before the record is looked at: the header follows the screen while the record still loads.
+    RefitHeader(trans_header.Get());
     PlayerData* d = GlobalData::pData;
     if (!d) return;
     // Texts are written only when they change: a new string re-lays the text out.
